The client half of the RPC bench times each dial, call and close as one latency, so its output cannot say whether a slow run comes from opening connections or from the calls themselves. Failures are likewise one count. Let `client PORT CONCURRENCY CALLS` take an optional trailing `phases` word. With it, the run also reports the p50 and p99 of the dial, the call and the close, how the slowest successful calls divide their time, and how many failures belong to the dial and to the call. Without it, the output must stay as it is.

The client measures the one-connection-per-call pattern: every call dials, sends a single request, reads the reply and closes. The caller coroutine takes `t0` before `DialHTTP` and reads the clock again only when it stores the latency, after the close. What it keeps is therefore one `double` per successful call, and the three steps inside that number cannot be separated afterwards.

This matters because the steps have very different causes. `DialHTTP` connects, sends the CONNECT request and waits for the agreed answer. It is also given no `HostsCache` here, so the name "localhost" is looked up on each dial. The call itself is gob encoding, one round trip and decoding. If p99 moves after a change to the transport, the present output gives no hint which of these moved, and someone has to attach a profiler to learn it.

Failures have the same problem. A failed dial puts its error in `err`, and the shared branch then increments `failures` just as it does for a server error or a reply whose `HttpRespCode` is not 200. The first message goes to standard error, but the counter covers both kinds, so a run with many failures does not say whether the server refused connections or answered badly.

I want to record three durations per call beside the total. Two more clock readings are enough: one right after the dial returns and one right after the call's result is known, before the close. The last reading stays where it is today, after the failure check, so the total covers exactly the same span as before. The close phase then also includes that check, which is negligible. The two extra `steady_clock` readings fall inside the total, and their cost is tiny next to a loopback connection.

The alternative I considered is a client mode that keeps one connection per caller, leaving the reader to subtract the two runs. That answers a different question. It changes the load on the server, and subtracting percentiles of two separate runs is not meaningful. Measuring the steps within the same call keeps the workload identical and needs no second run.

The output has to be opt-in. Scripts probably read the four numbers from standard output, and extra lines could confuse one that takes the whole output. So the client form accepts an optional fourth argument after the mode, the word `phases`, and the extra lines come after the usual line. Today six entries in `argv` lead to the usage text and exit status 2. Any word other than `phases` in that position should still do so, because silently ignoring a misspelt option would leave the user wondering where the lines went.

The percentile rule must not change. At present the rank is `p * (all.size() - 1)` rounded down, with 0 for an empty set. I move that rule into a helper which extracts one member from the samples, sorts it and returns p50 and p99, so that the total and the phases use the same arithmetic. With 200 successful calls, p50 is still index 99 and p99 is still index 197. Sorting has to happen on a copy for each member, since the order by dial time is not the order by call time. That costs a few extra sorts after the timed part has ended, so it does not touch the rate.

Phase percentiles have a trap that the output should help with: they do not add up to the percentile of the total, because each may come from a different call. Take two successful calls, one with 300 µs of dial, 100 of call and 10 of close, the other with 80, 500 and 10. The totals are 410 and 590. With two samples, both ranks round down to index 0, so the current line reports 410 for p50 and for p99, and nothing more.

With `phases`, that first line still says 410 and 410. Then the dial line says 80 and 80, the call line 100 and 100, and the close line 10 and 10. These add up to 190, far below 410, and a reader could draw the wrong conclusion. So I also add a tail line: the mean of each phase over the calls whose total is at or above the p99 total. In this example both calls qualify, which gives 190 for the dial, 300 for the call and 10 for the close. Those means describe the same set of calls, so they do add up, to 500, the mean total of that set.

For a run of 200 calls with distinct totals, the tail covers the three calls at indices 197, 198 and 199, which are the ones a person investigating p99 cares about. The comparison with the p99 total is exact, because that value is itself one of the stored totals. At least one call therefore always qualifies when any call succeeded. When none did, the divisor is held at 1 and the means print as 0 instead of dividing by zero.

For failures, a second atomic counter is incremented when the dial returned no client. Failures of the call are the rest of `failures`, and a reply with the wrong status belongs there, since the connection was fine. If five calls go to a port where nothing listens, the present output is `0 0 0 5`, one message on standard error and exit status 1. All of that stays, and with `phases` the last line reads `failed 5 0`. Failed calls leave no sample, so the phase lines cover successes only, as the main line does already.

Threading needs no new thought. Each caller still appends to its own vector, which now holds a small record instead of a `double`, so there is still no lock. The new counter is atomic because callers may run on several event-loop threads. The merging and printing read the samples and counters only after the run has ended, just as the current summary does.

The comment at the top of the file needs care as well. It says the client prints three values, while the `printf` writes four, the last being the failure count. Since I am describing the output there anyway, I state the fourth value and document the new lines next to it. The usage text also has to show the optional word, otherwise the mode is hard to discover.

A check of this should pin down a few things. Without the option there is exactly one line of four numbers. With it there are five further lines, starting with `dial`, `call`, `close`, `tail` and `failed`, in that order. The two numbers on the `failed` line should sum to the fourth number of the first line, against a live server and against a closed port alike, and a wrong sixth argument should still give status 2. Actual latencies vary from run to run, so a test should not compare them with fixed values.

@@ -1,9 +1,18 @@
 // One-connection-per-call RPC load, the way hubward calls the local services: dial, CONNECT, one
 // call, close. `server` serves Handler.GetHealthHandler on an ephemeral port until standard input
-// closes; `client` runs CALLS calls from CONCURRENCY callers and prints "calls_per_s p50_us p99_us".
+// closes; `client` runs CALLS calls from CONCURRENCY callers and prints
+// "calls_per_s p50_us p99_us failures".
 //
 //   rpc_bench server [THREADS]            prints "PORT <n>", then serves
-//   rpc_bench client PORT CONCURRENCY CALLS
+//   rpc_bench client PORT CONCURRENCY CALLS [phases]
+//
+// With `phases` the client goes on to say where the time went, in microseconds:
+//
+//   dial P50 P99            the dial, up to the answer to CONNECT
+//   call P50 P99            the call, from encoding the request to the decoded reply
+//   close P50 P99           the close
+//   tail DIAL CALL CLOSE    the mean of each phase over the calls at or above the p99 latency
+//   failed DIAL CALL        how many calls failed in the dial, and how many after it
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +44,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one successful call took, in microseconds: its three phases and the whole.
+struct Sample {
+  double dial = 0;
+  double call = 0;
+  double close = 0;
+  double total = 0;
+};
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // The reply a health query gives: a modest JSON report.
 RPCResp HealthReply(std::uint64_t run_id) {
@@ -94,37 +115,86 @@
   return 0;
 }
 
-// Spreads `calls` calls over `concurrency` coroutines and returns 1 if at least one failed.
-int Load(std::uint16_t port, int concurrency, int calls) {
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The percentiles of one member of the samples; zeros when there are none.
+Percentiles PercentilesOf(const std::vector<Sample>& samples, double Sample::*member) {
+  if (samples.empty()) return {};
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const Sample& s : samples) sorted.push_back(s.*member);
+  std::sort(sorted.begin(), sorted.end());
+  // Rounds the rank down: with 200 samples, p99 is index 197 (0.99 * 199 = 197.01) and p50 is
+  // index 99.
+  auto pct = [&](double p) { return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))]; };
+  return {pct(0.50), pct(0.99)};
+}
+
+// Prints the lines that `phases` asks for. `p99` is the p99 of the samples' totals.
+void PrintPhases(const std::vector<Sample>& samples, double p99, int dial_failures, int call_failures) {
+  const Percentiles dial = PercentilesOf(samples, &Sample::dial);
+  const Percentiles call = PercentilesOf(samples, &Sample::call);
+  const Percentiles close = PercentilesOf(samples, &Sample::close);
+  std::printf("dial %.0f %.0f\n", dial.p50, dial.p99);
+  std::printf("call %.0f %.0f\n", call.p50, call.p99);
+  std::printf("close %.0f %.0f\n", close.p50, close.p99);
+  // The percentiles above may each come from a different call, so they do not add up to the p99 of
+  // the whole. These means are all taken over the same slow calls, and do add up.
+  Sample sum;
+  std::size_t slow = 0;
+  for (const Sample& s : samples) {
+    if (s.total < p99) continue;
+    sum.dial += s.dial;
+    sum.call += s.call;
+    sum.close += s.close;
+    ++slow;
+  }
+  // Without samples the sums are zero, and dividing by 1 keeps them so.
+  const double n = static_cast<double>(std::max<std::size_t>(slow, 1));
+  std::printf("tail %.0f %.0f %.0f\n", sum.dial / n, sum.call / n, sum.close / n);
+  std::printf("failed %d %d\n", dial_failures, call_failures);
+}
+
+// Spreads `calls` calls over `concurrency` coroutines and returns 1 if at least one failed. With
+// `phases` the summary line is followed by those of PrintPhases.
+int Load(std::uint16_t port, int concurrency, int calls, bool phases) {
   // As many event-loop threads as Go's client gets processors (GOMAXPROCS), at most one per caller.
   const int threads = std::max(1, std::min(concurrency, std::atoi(std::getenv("GOMAXPROCS") ? std::getenv("GOMAXPROCS") : "1")));
   asio::io_context io(threads);
   // One vector per caller, so recording a latency takes no lock. The outer vector is never
   // resized, which keeps the references held by the callers valid.
-  std::vector<std::vector<double>> lat(static_cast<std::size_t>(concurrency));
-  std::atomic<int> next{0}, failures{0};
+  std::vector<std::vector<Sample>> lat(static_cast<std::size_t>(concurrency));
+  // dial_failures counts those of the failures that never got a connection.
+  std::atomic<int> next{0}, failures{0}, dial_failures{0};
   runtime::MemoryBudget replies{rpc::kDefaultReplyBudget};
   // The coroutines reach their captures through this lambda object, so it has to stay alive until
   // run() has returned; a temporary would leave them dangling.
-  auto caller = [&](std::vector<double>& mine) -> rpc::awaitable<void> {
+  auto caller = [&](std::vector<Sample>& mine) -> rpc::awaitable<void> {
     // The shared counter hands out each number once: with 3 calls and 2 callers, 0, 1 and 2 are
     // run, then each caller draws 3 or 4 and ends.
     for (int n; (n = next++) < calls;) {
       const auto id = static_cast<std::uint64_t>(n);
       const auto t0 = Clock::now();
       auto c = co_await rpc::Client::DialHTTP(replies, "localhost", port);
+      const auto dialled = Clock::now();
       RPCResp reply;
       // After a failed dial there is no client to call, so the dial's error takes the place of the
       // call's.
       base::Error err = c.ok() ? co_await c->Call("Handler.GetHealthHandler", GetHealthReq{id}, reply) : c.error();
+      const auto answered = Clock::now();
       if (c.ok()) c->Close();
       if (err || reply.HttpRespCode != 200) {
+        if (!c.ok()) ++dial_failures;
         // The atomic increment yields 1 for a single caller, so one message is printed however
         // many calls fail.
         if (++failures == 1) std::fprintf(stderr, "call failed: %s\n", err ? err->Error().c_str() : "bad reply");
         continue;
       }
-      mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const auto closed = Clock::now();
+      mine.push_back(Sample{Micros(t0, dialled), Micros(dialled, answered), Micros(answered, closed), Micros(t0, closed)});
     }
   };
   const auto start = Clock::now();
@@ -135,15 +205,13 @@
   io.run();
   for (auto& t : pool) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
+  std::vector<Sample> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  // Rounds the rank down: with 200 samples, p99 is index 197 (0.99 * 199 = 197.01) and p50 is
-  // index 99.
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))]; };
+  const Percentiles total = PercentilesOf(all, &Sample::total);
   // Failed calls left no latency, so the rate and percentiles cover successes only; the fourth
   // number counts the failures.
-  std::printf("%.0f %.0f %.0f %d\n", all.size() / secs, pct(0.50), pct(0.99), failures.load());
+  std::printf("%.0f %.0f %.0f %d\n", all.size() / secs, total.p50, total.p99, failures.load());
+  if (phases) PrintPhases(all, total.p99, dial_failures.load(), failures.load() - dial_failures.load());
   return failures ? 1 : 0;
 }
 
@@ -152,8 +220,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "server") return Serve(argc > 2 ? std::atoi(argv[2]) : 1);
-  if (mode == "client" && argc == 5)
-    return Load(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: rpc_bench server [THREADS] | client PORT CONCURRENCY CALLS\n");
+  // Any other word in the place of `phases` gets the usage text rather than being ignored.
+  const bool phases = argc == 6 && std::string(argv[5]) == "phases";
+  if (mode == "client" && (argc == 5 || phases))
+    return Load(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]), phases);
+  std::fprintf(stderr, "usage: rpc_bench server [THREADS] | client PORT CONCURRENCY CALLS [phases]\n");
   return 2;
 }
